A token that has just been plugged in or reset answers the next SCSI command with a unit attention. It reports the event and does not run that command. Today the transport treats this like any other refusal, so the first APDU after such an event fails although the token is healthy and would accept the same command a moment later. Sending an APDU should get past a few pending unit attentions when the command is handed to the device. Other refusals must fail as they do now, and a unit attention while the reply is being read must still be an error.

RunPhase hands one request to PassThrough and judges it once. If rc is 0 but there are sense bytes, a status other than kScsiStatusGood, or a nonzero host or driver status, it returns ulDeviceError. That is right for a real refusal, but it makes no distinction by what the sense data says. A unit attention therefore ends the phase in the same way as an illegal request does.

By the SCSI rules, a unit attention is a notice. The device has something to report, such as a power-on, a bus reset or a changed medium, and it uses the next command to do so. It ends that command with CHECK CONDITION and does not carry it out, and the report normally clears the condition. The usual answer from a host is to issue the command again. Disk drivers do that themselves, but a pass-through caller generally gets the sense data back and has to act on it. Here nobody does, and by the class's header the caller sees QVR_SCSI_WRITE_ERROR.

RunPhase is the right place for the repetition, because the request with its sense bytes exists only there. Its caller gets a QVRESULT, from which a unit attention can no longer be told apart. Repeating the whole APDU on any write error would be simpler, but it would also resend after adapter errors, where I can't know whether the card has already run the command. For a PIN check that could cost a second try. So the resend has to depend on the one answer that says the command was not run.

The recognition goes into a small helper, IsUnitAttention. It requires status 0x02, a clean wHostStatus and at least one sense byte. The sense key sits in byte 2 of the fixed layout, response code 0x70, and in byte 1 of the descriptor layout, 0x72. The helper accepts both and checks that bySenseLen reaches the byte before reading it. The deferred codes 0x71 and 0x73 describe an earlier command, so they don't count. I leave wDriverStatus out of the test, because Linux can set a flag there merely to say that sense data is present, and requiring 0 would defeat the feature on such kernels.

Take a write that comes back with rc 0, byStatus 0x02, bySenseLen 18, abSense[0] 0x70 and abSense[2] 0x06. Under the present lines the sense length alone makes the condition true, and RunPhase returns ulDeviceError after a single send. With the change, the key 0x06 is recognised and the request goes out again. If the second answer has no sense bytes and all statuses are 0, the phase returns QVR_OK. If abSense[2] is 0x05 instead, an illegal request, there is one send and ulDeviceError, before and after.

One resend might not be enough, since a device may queue several conditions, for example a power-on followed by a medium change, and report one per command. An unbounded loop would hang on a device that reports the condition forever. I settle on three sends in total, held in kMaxWriteSends. A device that still answers with a unit attention on the third send falls through to the existing check and produces ulDeviceError, so a persistent fault keeps its present error code.

The read phase must not be repeated. If the device reports a unit attention there, a reset may have happened between the two phases, and then the command and its reply are probably gone. A second read could bring back an empty or unrelated frame, and the caller would take it for the card's answer. The limit therefore depends on direction: kMaxWriteSends for ToDevice, and 1 otherwise. With a limit of 1 the loop body never runs, so the read phase issues exactly one command, as it does today.

PassThrough writes its results into the same structure that carries the inputs. If the second send reused that structure as it stands, an implementation that fills the sense fields only on failure could leave the first send's sense bytes in place, and a good answer would look like a refusal. I copy the request before the first send and restore it before each further one. The copy is cheap: a few scalars, two pointers and the 96-byte sense array. pbData still points at m_frame, and a transfer to the device should leave that buffer untouched, so the same frame goes out each time.

The errno handling needs no change. The loop goes on only while rc is 0, so an EPERM or any other error, on the first send or a later one, leaves the loop and meets the same branches that follow now. No signature changes, and the comments at the top and before the final check should mention the resend.

Tests can drive this through the fake port that the transport's tests already hand to CDevUdk::Create. They should pin down one unit attention on the write followed by success, in both sense layouts, and three in a row giving QVR_SCSI_WRITE_ERROR after exactly three writes. Another sense key should give one write and the same error, as should fixed sense data of only two bytes. A unit attention on the read should give QVR_SCSI_READ_ERROR after one read.

@@ -3,7 +3,8 @@
  * one. __SendAPDU builds the outgoing frame in m_frame, sends it through RunPhase, then reads the
  * reply into the same buffer through a second RunPhase. Both phases share that one member and no
  * lock is taken here, so exchanges on one object must not overlap. Open has to succeed before an
- * exchange is accepted.
+ * exchange is accepted. A write phase that the device answers with a unit attention is sent again, a
+ * limited number of times; a read phase never is.
  */
 #include "device/transport/DevUdk.h"
 
@@ -22,9 +23,40 @@
 constexpr uint8_t kReadReply = 0x08;
 constexpr uint8_t kCommandTag = 0x43;  // 'C'
 
+constexpr uint8_t kStatusCheckCondition = 0x02;
+// Response codes of sense data about the command just sent, in its two layouts. The deferred codes
+// 0x71 and 0x73 describe an earlier command and are not accepted.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Sends of one write phase, the first included. A device can hold several unit attentions (power
+// on, medium changed) and reports one per command.
+constexpr uint32_t kMaxWriteSends = 3;
+
 // Reads four bytes unchecked; the kMinApduLen test in __SendAPDU guarantees they exist.
 bool IsRawRequest(const uint8_t* pbCommand) {
   return pbCommand[0] == 0 && pbCommand[1] == 0 && pbCommand[2] == 0 && pbCommand[3] == 0;
+}
+
+// Whether the device refused the command only to report an event, such as a reset or a changed
+// medium. It has not run the command then, and the report normally clears the condition.
+// wDriverStatus is not tested: Linux can set a flag there just because sense data is present.
+bool IsUnitAttention(const plat::SScsiRequest& request) {
+  if (request.byStatus != kStatusCheckCondition || request.wHostStatus != 0 || request.bySenseLen == 0) {
+    return false;
+  }
+  uint32_t ulKeyPos = 0;
+  switch (request.abSense[0] & 0x7F) {
+    case kSenseFixed:
+      ulKeyPos = 2;
+      break;
+    case kSenseDescriptor:
+      ulKeyPos = 1;
+      break;
+    default:
+      return false;
+  }
+  return request.bySenseLen > ulKeyPos && (request.abSense[ulKeyPos] & 0x0F) == kSenseKeyUnitAttention;
 }
 
 }  // namespace
@@ -109,7 +141,16 @@
   request.pbData = m_frame;
   request.ulDataLen = ulDataLen;
   request.ulTimeoutMs = kTimeoutMs;
-  const int rc = m_pPort->PassThrough(request);
+  // Only a write is repeated. A unit attention during the read can mean that a reset has dropped the
+  // command and its reply, and a second read could then return a frame that doesn't belong to it.
+  const uint32_t ulMaxSends = direction == plat::EScsiDirection::ToDevice ? kMaxWriteSends : 1;
+  // Copied before the first send, so that a resend starts without the results of the previous one.
+  const plat::SScsiRequest unsent = request;
+  int rc = m_pPort->PassThrough(request);
+  for (uint32_t ulSends = 1; ulSends < ulMaxSends && rc == 0 && IsUnitAttention(request); ++ulSends) {
+    request = unsent;
+    rc = m_pPort->PassThrough(request);
+  }
   if (rc == EPERM) {
     QVLOG_ERR("CDevUdk::__SendAPDU: the kernel lets vendor SCSI commands through only with CAP_SYS_RAWIO. "
               "rv = 0x%08x",
@@ -118,7 +159,8 @@
   }
   if (rc != 0) return QVR_DEVICE_ERROR;
   // A zero rc alone is not success: the device's or adapter's refusal arrives in these fields and
-  // becomes the phase's own error code.
+  // becomes the phase's own error code. So does a unit attention that is still reported on the last
+  // send allowed.
   if (request.bySenseLen != 0 || request.byStatus != plat::kScsiStatusGood || request.wHostStatus != 0 ||
       request.wDriverStatus != 0) {
     return ulDeviceError;
